The SequenceRunner tests say little about what happens once a run has ended. Nothing checks that a stop during a wait for text is final, although the reply or the time limit may still come. Nothing checks that the same steps can be run again after a stop with their repeats counted afresh, or that a new sequence can be started from a slot on finished, however the previous run ended. Please cover these cases with exact send times, because a leftover of the old run would send bytes to a device unasked.

The summary at the top of the test file lists what is covered: split arrivals, timeouts, repeats, refusals before the first send, and a send that throws. Most of these concern a run while it is under way or the way it ends. What the runner does after it has ended is missing from that list, and the slot declarations confirm it, since none of repeat, refusals or failedSend is named for a second run. I want to close that gap here.

The risk lies in state that outlives a run. SequenceRunner keeps one pending clock call, a flag for a text wait, the arrived bytes, a step index and a pass count for each repeat step. Its header also describes a generation number, which moves on at every start and end so that a run begun from a slot is not continued by the one it replaced. That is a promise about reentrancy, and it deserves a test of its own.

The first case is a stop during a wait for text. Two things can still come for such a wait: the rest of the reply and the time limit. A stop during a plain wait only has to drop the clock call, whereas here incoming() must also lose interest. I therefore want one test in which both arrive after the stop.

With concrete values, the sequence expects "OK" within 500 ms and would then send "never". At 100 ms the test hands over "O" and calls stop(). The end must be Stopped, isRunning() must be false and currentStep() must be -1. The test then hands over "K", which would complete the match, and advances by 1000 ms, which passes the limit at 500. The sent list must stay empty, and finished must have been emitted exactly once.

The count of finished matters as much as the empty list. If the limit still fired, the runner could report TimedOut after Stopped without sending a single byte, and a check on sends alone would miss it. Comparing the size of the spy with 1 catches that second report, whichever result it carries.

The second case runs the same lines again after a stop. I use a send of "p", a wait of 10 ms and repeat 2, and stop at 15 ms, which is in the middle of the second round. By then "p" has gone out at 0 and 10. The second start at 15 must again give two rounds, so the sends are at 0, 10, 15 and 25 ms. If the pass count survived the stop, the send at 25 would be missing.

Stopping in the second round is deliberate. A stop during the first round would come before the repeat step had counted anything, so a pass count carried over would go unnoticed. At 15 ms one pass has been counted, and the old wait would have ended at 20. The exact list therefore also shows that this old deadline brings nothing extra.

The third case starts a new sequence inside the slot connected to finished. A program that chains sequences would do this, and it is the situation the generation number is there for. The runner has four results, Done, TimedOut, Failed and Stopped, and they probably reach the end by different routes: the last step, the timeout call, a caught exception and stop(). I make this test data-driven, with one row for each result, so that a failure names the route.

Each first sequence is over at 10 ms. Done comes from a wait of 10, TimedOut from an expect with a limit of 10, and Failed from a wait of 10 followed by a send of "bad", for which the onSend callback throws AppError. For the Stopped row the first sequence waits 1000 ms, and the test calls stop() itself after advancing by 10. In every row the slot then starts a wait of 20 followed by a send of "again".

The slot has to start a sequence only once, or the second end would start a third run and so on. I let it act when the spy holds exactly one entry. The spy is a member of Bench and is therefore connected before the slot, so the first end is already recorded when the slot runs. The result of start() goes into a local bool that the test checks afterwards, because a QVERIFY inside a lambda would leave only the lambda.

Before time moves on, the test checks that the first end has the row's result, that the runner is running and that currentStep() is 0. This shows that the ended run has neither cleared the new one nor advanced it. The test then empties the sent list, because the Failed row has recorded "bad", and advances by 1000 ms. What remains must be "again" at 30 ms, with two ends in all and Done as the last.

I considered having the slot start with a send instead of a wait. A wait is the sharper choice, because it leaves the new run with an armed clock call, which is just what a late cancel by the old run would destroy. In that case "again" would never appear and the list comparison would fail. I also leave out whether bytes that arrived in one run are visible to the next, since that still has to be checked against the runner before a test pins it.

The tests for the time limit and for the failed send both read the text of the end with finished.last().at(1).toString(). Each of them compares end() first, so an empty spy is caught before that expression runs, but the safety depends on the order of two checks. Since I am working on the ends anyway, I add message() to Bench beside end(). Before any end it returns an empty string, while last() on an empty list is invalid.

The two existing checks keep their expected texts, so they are exactly as strict as before. The summary at the top gains the new cases, since it claims to say what the tests cover. Nothing in the runner changes, and the new tests need no further include: AppError and QSignalSpy are already in use, and the enum is declared with Q_ENUM, so it can serve as a data column.

@@ -4,7 +4,8 @@
  * the tests feed replies through incoming() and move time with SetClock::advance(). Because the
  * clock calls back only inside advance(), and incoming() acts on a match before it returns, sends
  * and their times can be compared exactly. The tests cover matching across split arrivals,
- * timeouts, repeats, refusals before the first send, and a send that throws.
+ * timeouts, repeats, refusals before the first send, a send that throws, a stop during a wait for
+ * text, and runs that follow an ended one, also when started from a slot on finished.
  */
 #include "core/apperror.h"
 #include "quicksend/sequencerunner.h"
@@ -101,6 +102,11 @@
         }
         return runner.start(sequence, entries);
     }
+    // The text that came with the last end; empty before any end, as last() needs an entry.
+    QString message() const
+    {
+        return finished.isEmpty() ? QString() : finished.last().at(1).toString();
+    }
     SequenceRunner::End end() const
     {
         // -1 is none of the runner's results, so a comparison made before the end fails instead of
@@ -125,6 +131,10 @@
     void repeat();
     void refusals();
     void failedSend();
+    void stopWhileExpecting();
+    void startAfterStop();
+    void startFromFinished_data();
+    void startFromFinished();
 };
 
 void tst_SequenceRunner::sendsAndWaits()
@@ -220,8 +230,7 @@
         QVERIFY(b.runner.isRunning());
         b.clock->advance(1);
         QCOMPARE(b.end(), SequenceRunner::End::TimedOut);
-        QCOMPARE(b.finished.last().at(1).toString(),
-                 u"第2步: 5000 毫秒内没有收到“=> ”, 序列已停止!"_s);
+        QCOMPARE(b.message(), u"第2步: 5000 毫秒内没有收到“=> ”, 序列已停止!"_s);
         QCOMPARE(b.sent, QList<Sent>({ { 0, "go"_ba } }));
     }
     {
@@ -340,10 +349,93 @@
     QVERIFY(b.start({ u"wait 5"_s, u"send text \"a\" none"_s, u"send text \"b\" none"_s }));
     b.clock->advance(5);
     QCOMPARE(b.end(), SequenceRunner::End::Failed);
-    QCOMPARE(b.finished.last().at(1).toString(), u"第2步: 端口未打开"_s);
+    QCOMPARE(b.message(), u"第2步: 端口未打开"_s);
     // Only "a", recorded before the throw; the failure ends the sequence, so "b" is never tried.
     QCOMPARE(b.sent.size(), 1);
 }
 
+void tst_SequenceRunner::stopWhileExpecting()
+{
+    Bench b;
+    QVERIFY(b.start({ u"expect text \"OK\" 500 stop"_s, u"send text \"never\" none"_s }));
+    b.clock->advance(100);
+    b.runner.incoming("O");
+    b.runner.stop();
+    QCOMPARE(b.end(), SequenceRunner::End::Stopped);
+    QVERIFY(!b.runner.isRunning());
+    QCOMPARE(b.runner.currentStep(), -1);
+    // Neither the rest of the reply nor the limit at 500 ms may send anything or end the run a
+    // second time.
+    b.runner.incoming("K");
+    b.clock->advance(1000);
+    QVERIFY(b.sent.isEmpty());
+    QCOMPARE(b.finished.size(), 1);
+}
+
+void tst_SequenceRunner::startAfterStop()
+{
+    Bench b;
+    const QStringList lines { u"send text \"p\" none"_s, u"wait 10"_s, u"repeat 2"_s };
+    QVERIFY(b.start(lines));
+    // Stopped in the second round, when the repeat has already counted one.
+    b.clock->advance(15);
+    b.runner.stop();
+    QCOMPARE(b.end(), SequenceRunner::End::Stopped);
+    QVERIFY(b.start(lines));
+    b.clock->advance(1000);
+    // The second run has both its rounds again, and the old wait, due at 20 ms, adds nothing.
+    QCOMPARE(b.sent,
+             QList<Sent>({ { 0, "p"_ba }, { 10, "p"_ba }, { 15, "p"_ba }, { 25, "p"_ba } }));
+    QCOMPARE(b.finished.size(), 2);
+    QCOMPARE(b.end(), SequenceRunner::End::Done);
+}
+
+void tst_SequenceRunner::startFromFinished_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<SequenceRunner::End>("how");
+
+    // Each of these is over at 10 ms, the last one because the test stops it then.
+    QTest::newRow("done") << QStringList { u"wait 10"_s } << SequenceRunner::End::Done;
+    QTest::newRow("timed out") << QStringList { u"expect text \"x\" 10 stop"_s }
+                               << SequenceRunner::End::TimedOut;
+    QTest::newRow("failed") << QStringList { u"wait 10"_s, u"send text \"bad\" none"_s }
+                            << SequenceRunner::End::Failed;
+    QTest::newRow("stopped") << QStringList { u"wait 1000"_s } << SequenceRunner::End::Stopped;
+}
+
+void tst_SequenceRunner::startFromFinished()
+{
+    QFETCH(QStringList, first);
+    QFETCH(SequenceRunner::End, how);
+
+    Bench b;
+    b.onSend = [&] {
+        if (b.sent.last().bytes == "bad"_ba)
+            throw AppError(u"端口未打开"_s);
+    };
+    bool again = false;
+    // The spy was connected earlier, so it already holds the end this slot is called for; the
+    // second end starts nothing more.
+    connect(&b.runner, &SequenceRunner::finished, &b.runner, [&] {
+        if (b.finished.size() == 1)
+            again = b.start({ u"wait 20"_s, u"send text \"again\" none"_s });
+    });
+    QVERIFY(b.start(first));
+    b.clock->advance(10);
+    if (how == SequenceRunner::End::Stopped)
+        b.runner.stop();
+    QCOMPARE(b.end(), how);
+    QVERIFY(again);
+    // The run that ended has neither cleared the new one nor moved it on.
+    QVERIFY(b.runner.isRunning());
+    QCOMPARE(b.runner.currentStep(), 0);
+    b.sent.clear(); // "bad" stands here when the first run failed
+    b.clock->advance(1000);
+    QCOMPARE(b.sent, QList<Sent>({ { 30, "again"_ba } }));
+    QCOMPARE(b.finished.size(), 2);
+    QCOMPARE(b.end(), SequenceRunner::End::Done);
+}
+
 QTEST_GUILESS_MAIN(tst_SequenceRunner)
 #include "tst_sequencerunner.moc"
